Let the host setting for a remote state file take an address pasted from a browser. Today a host such as "http://relay:8080/" passes the checks, goes into the Host header unchanged and is handed to the connection as the name to look up, so the fetch fails although the server is fine. A leading "http://" in any letter case, one trailing slash, and a port equal to the configured port should make no difference to the request sent or to the server contacted. Hosts written as a bare name or address must work as before.

The host travels through this code as an opaque string. request checks it with safeText, which refuses only empty text, white space and control characters, and then puts it straight after "Host: ". fetch gives the same string to openTcpClient. Nothing on that path recognises that a user may have typed an address rather than a name. Both the remote poll and the node table's state file loading call fetch, and the poll passes settings.host directly, so this string is probably whatever somebody put into a setting.

Take the host "http://relay/" with port 80 and path "/state.txt". No character in it is white space or a control character, so the present request is "GET /state.txt HTTP/1.0\r\nHost: http://relay/\r\n\r\n". openTcpClient then receives "http://relay/" as a host name. That is not a name a resolver should find, so the connection presumably fails and the caller learns only that it was not connected. With the new lines the header reads "Host: relay", and the name passed to openTcpClient is "relay".

An address with a port is worse. For "HTTP://relay:8080/" and port 8080, the present code appends the port to a string that already holds it, and the header becomes "Host: HTTP://relay:8080/:8080". The new helper bareHost drops the scheme, then the slash, then ":8080". request adds the port once, because it is not 80, and the result is "Host: relay:8080". The order matters: the slash has to go before the port, since otherwise the text would not end with the port.

I drop the port only when it equals the port argument. An address that names a different port contradicts the configured one, and choosing either silently could contact the wrong server. Such a host keeps its port text, so the look-up still receives a name with a colon in it and should fail as it does today. Letting the address override the argument would also change what the port parameter means to the callers of fetch, which is more than this convenience is worth.

Only "http://" is recognised. fetch sends plain text over a TCP socket, so dropping "https://" would quietly turn a request for an encrypted connection into an unencrypted one. Leaving that scheme in place keeps the failure that happens now. The scheme comparison ignores letter case, because schemes are case-insensitive and some programs write them in capitals. It lowers each character through unsigned char, as safeText already does for its own character tests, so bytes above 127 are safe to pass to std::tolower.

I considered cleaning the host in the callers, but there are at least two of them, and each would need the same rule. I also considered having fetch clean the host and hand the cleaned text to request. That alone would leave request wrong for anyone who calls it directly, and its tests do exactly that. If both functions cleaned the text in sequence, an odd host such as "relay//" would lose two slashes in the header but only one for the look-up. So request and fetch each apply bareHost to the original host, and the header and the look-up agree by construction.

The path stays untouched. A path that begins with "http://" is the legitimate absolute form of a request sent to a proxy, so applying the same rule there could break a setup that works. The host has no such reading, because neither a Host header nor a look-up has any use for a scheme.

The checks must run on the bare name rather than on the raw text. The host "http://" alone is not empty, yet nothing remains of it after the scheme is dropped. safeText then sees empty text, request returns an empty string, and fetch returns false before it creates a socket. The same happens with "/" or with ":80" at port 80. White space is still refused, because the parts that bareHost removes contain none, so any space in the host remains in the name that is checked.

The size limit needs a word as well. request compares the finished text plus its terminator with kRequestSize, which is 256. Since the text now holds the bare name, a leading scheme no longer uses up any of that room. A long path combined with "http://relay" therefore fits exactly when the same path combined with "relay" fits. For a bare host the text is the same as before, and so is its length.

Tests for request should pin the two examples above, a bare host with port 80 and with another port, and a host carrying ":80" at port 80. They should also show that "http://" alone gives an empty request, that a port different from the argument stays in the header, and that "https://relay" is left as it is. One fetch against a local test server, with its address written as "http://", the dotted address, the server's port and a slash, should return true with the record lines. That last case matters because the request tests cannot show which name reaches openTcpClient.

@@ -3,6 +3,8 @@
  * from the reply. active_ is the socket a fetch is using, shared under guard_ with cancel and the
  * deadline callback, so either can abort a blocked connect or receive. cancelled_ stays set, so
  * every later fetch returns false before connecting.
+ * The host may be written as a browser shows it, "http://host:8080/": the request and the look-up
+ * both use the bare name.
  */
 #include "inputs/StateFetch.h"
 
@@ -14,6 +16,42 @@
 
 namespace inputs {
 namespace {
+
+// What an address copied from a browser begins with. Only plain HTTP is spoken here, so "https://"
+// is not taken for it: that host stays as it is and is not found.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeChars = sizeof kScheme - 1;
+
+// Compared without regard to letter case.
+bool beginsWithScheme(const std::string& text) {
+    if (text.size() < kSchemeChars) {
+        return false;
+    }
+    for (size_t i = 0; i < kSchemeChars; ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (std::tolower(u) != kScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name or dotted address in a host setting: without the scheme, one slash at the end and the
+// port, as far as they are there. Empty when nothing else was given.
+std::string bareHost(const std::string& host, int port) {
+    std::string name = beginsWithScheme(host) ? host.substr(kSchemeChars) : host;
+    // The slash goes first, since it stands behind the port.
+    if (name.ends_with('/')) {
+        name.pop_back();
+    }
+    // Only the port that is used anyway is dropped. Another one contradicts the setting; it stays,
+    // and the look-up fails rather than a server being guessed.
+    const std::string portText = ":" + std::to_string(port);
+    if (name.ends_with(portText)) {
+        name.resize(name.size() - portText.size());
+    }
+    return name;
+}
 
 bool safeText(const std::string& text) {
     if (text.empty()) {
@@ -46,15 +84,18 @@
 }
 
 std::string StateFetch::request(const std::string& host, int port, const std::string& path) {
-    if (!safeText(host) || !safeText(path)) {
+    // The bare name is what gets checked, so a host of nothing but "http://" counts as empty.
+    const std::string name = bareHost(host, port);
+    if (!safeText(name) || !safeText(path)) {
         return {};
     }
-    std::string text = "GET " + path + " HTTP/1.0\r\nHost: " + host;
+    std::string text = "GET " + path + " HTTP/1.0\r\nHost: " + name;
     if (port != 80) {
         text += ":" + std::to_string(port);
     }
     text += "\r\n\r\n";
     // The terminator counts too: a request of 256 characters needs 257 bytes and is refused.
+    // A scheme in front of the host is not sent and takes no room.
     if (text.size() + 1 > kRequestSize) {
         return {};
     }
@@ -80,6 +121,8 @@
                        std::vector<std::string>& lines) {
     lines.clear();
     const std::string text = request(host, port, path);
+    // The same name as in the Host header, for the look-up.
+    const std::string server = bareHost(host, port);
     if (text.empty()) {
         return false;
     }
@@ -95,7 +138,7 @@
         active_ = &socket;
     }
     deadline_.arm(deadlineMs_, [this] { abortActive(); });
-    const bool connected = socket.openTcpClient(host.c_str(), port, 1) == 1;
+    const bool connected = socket.openTcpClient(server.c_str(), port, 1) == 1;
     if (connected) {
         socket.send(text.c_str(), static_cast<int>(text.size()), 0);
         readBlock(socket, lines);
